The track request dialog's tests store only choices 4 and 0 with OK, and none of them opens the dialog again after an OK. A mistake in storing one of the other choices would go unnoticed. So would one in reloading what was stored, or in sending a request again after its mail could not be queued. Please cover storing each choice and showing it at the next opening. Also cover an opening that is cancelled between two that are confirmed, and a second OK once the outbox works again. Existing checks must stay at least as strict, and the dialog itself must not change.

The present tests treat the dialog as something used once. A test starts from the stored choice 1 and the path "/opt/plot/run", works the dialog, and compares the outbox and the settings file with what it expects. The skipper uses the dialog many times, though, and each opening depends on what the last one left in the registry. That sequence is what I want to pin down.

The first gap is in the choices themselves. After an OK, the checks on /Tracking/RunTrack expect "4" in one test and "0" in two others, one of which covers a stored value outside the list. Choices 1, 2 and 3 are never confirmed and then looked up. Suppose the dialog wrote 3 when the user picked 2: under the present checks that passes, while a loop over the choices compares "3" with the expected "2" and fails.

The second gap is the next opening. The registry and the settings file are both checked after an OK with choice 4, but the path is checked only in the settings file. The dialog loads its controls from the registry, so a path that reached the file but not the registry would be invisible to today's tests. The user would then see the old program the next time. Opening the dialog again is the direct way to catch this, because it checks what the user sees.

The third gap follows the failed request. The present test puts a file where the outbox folder belongs, expects the notice "Could not create mail file.", and ends with the dialog cancelled and nothing stored. That proves the failure is harmless, but not that the open dialog is still useful. The point of keeping it open is that OK can be pressed again, so I add a test that repairs the outbox inside the same step and presses OK a second time.

All of this needs the same three comparisons over and over: one mail with the right text, both keys with the right values, and the registry holding the same choice. Copying five or six lines into each new test would bury what each one is about. I therefore put ExpectOnlyReport and ExpectStored on the fixture and let the existing tests use them too. ExpectOnlyReport still compares the whole mail including its head, so a change in the To, From or Subject line is caught as before.

Moving existing checks into helpers must not weaken them. ExpectOnlyReport keeps the fatal check on the number of mails, because reading the first element of an empty vector would crash. Inside a helper, a fatal failure leaves only the helper, so the settings checks after it now run even when the mail is missing, which reports more rather than less. ExpectStored adds the registry comparison to the cancel test and to the test of a stored 9, where only the file was checked before.

Those extra registry checks follow from behaviour already tested. The failed request test enters choice 4, cancels, and expects the registry to stay at 1, so a plain cancel should keep it too. For a confirmed dialog, the first test already expects the registry to hold the chosen 4. With a stored 9, the file holds "0" after OK, and the registry should hold 0 as well.

I run the choices in a loop, each with its own opening, instead of flipping through them in one dialog. That way each pass also checks the previous one: the first pass must open at 1, the second at 0, the third at 1 again, and so on up to the pass for choice 4, which opens at 3. The loop runs up to RUN_CHOICES and compares that number with the radio box's item count, so a new item without a matching constant fails the test. SCOPED_TRACE names the choice, since a failure line inside a shared helper would not say which pass it came from.

The loop also settles two things about the controls. The path field must be enabled for RUN_SELECTED and disabled for the other four. The viewer note must appear once, when RUN_KML_VIEWER is picked, so the box count is 0 after choices 0 and 1, and 1 from choice 2 on. The pass for choice 3 opens at a stored 2, so the count staying at 1 also confirms that opening at that choice shows no note.

The second new test follows one path through three openings. The first confirms choice 4, the path "/tmp/other" and the days 2009 03 01 to 2009 03 05. The second picks choice 0, types "/tmp/dropped" and cancels. The third must show choice 4 and "/tmp/other", and its untouched pickers must send today twice. The tracking settings have no field for the days, so a day left over from the first request would be a fault.

In the retry test, I expect the mail to carry the days chosen before the failure, because the user should not have to enter them again. Before the second OK, RunTrack is still "1" in the file; afterwards it must be "4", with "/tmp/other" beside it. There must still be only one notice, and the request must set the high priority flag just as an untroubled one does.

Breaking and repairing the outbox becomes a pair of fixture functions. BlockOutbox remembers the folder's path in a member, so FreeOutbox works on exactly that path instead of asking for it again while a file stands in its place. FreeOutbox recreates the folder with owner-only rights, as the shared robot set-up does. Both use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops if its set-up did not work, as it does today.

Repeated runs need some care. Each confirmed run leaves a mail, so the new tests empty the outbox between requests with ClearOutbox, which the robot tests' header provides; otherwise the single-mail check would count earlier requests. The comment on resetting stillOpen says only the cancel test calls Run twice. That stops being true, so I reword it.

One thing I leave out is whether the path field is already enabled when the dialog opens at a stored 4. It probably is, but the checks I am building on establish that only for a choice made by hand, so it has to be confirmed against the dialog before a test relies on it. I also keep the literal numbers in the existing tests and use the named constants only where the new cases depend on a choice's meaning.

@@ -48,13 +48,38 @@
         Press(d, wxID_CANCEL);
       }
     });
-    // This is reset on each run because the cancel test calls Run twice in one test.
+    // This is reset on each run because some tests call Run more than once.
     stillOpen = false;
     D dialog(nullptr);
     return dialog.ShowModal();
   }
   static void SetDate(wxDialog* d, int id, const wxDateTime& when) { Ctrl<wxDatePickerCtrl>(d, id)->SetValue(when); }
+  // Today as the dialog sends it.
+  static std::string Today() { return wxDateTime::Today().Format("%Y %m %d", wxDateTime::UTC).ToStdString(); }
+  // The outbox holds one mail, the request for `days` (the first day, a blank, the last day).
+  static void ExpectOnlyReport(const std::string& days) {
+    std::vector<std::string> mails = OutboxMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0], kReportHead + "Report fleet1 fpw " + days + "\n\n");
+  }
+  // The settings file holds this choice and path, and the registry the same choice.
+  void ExpectStored(int choice, const wxString& path) {
+    EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), wxString::Format("%d", choice));
+    EXPECT_EQ(TestEnv::StoredSetting("/Tracking/TrackAppPath"), path);
+    EXPECT_EQ(Reg()->m_Tracking.RunTrack, choice);
+  }
+  // Puts a file in the place of the outbox folder; FreeOutbox puts an empty folder back.
+  void BlockOutbox() {
+    outbox = CInit().GetInBoxPath().GetPath();
+    ASSERT_TRUE(wxFileName::Rmdir(outbox, wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(wxFile().Create(outbox));
+  }
+  void FreeOutbox() {
+    ASSERT_TRUE(wxRemoveFile(outbox));
+    ASSERT_TRUE(wxFileName::Mkdir(outbox, 0700, wxPATH_MKDIR_FULL));
+  }
   bool stillOpen = false;
+  wxString outbox;  // the folder's path, once BlockOutbox has run
 };
 
 TEST_F(TrackingReportDlgTest, OkStoresTheChoiceAndQueuesTheReportForTheChosenDays) {
@@ -78,14 +103,10 @@
   EXPECT_EQ(pathShown, "/opt/plot/run");
   EXPECT_FALSE(pathEnabled);
   EXPECT_TRUE(driver->Boxes().empty());
-  std::vector<std::string> mails = OutboxMails();
-  ASSERT_EQ(mails.size(), 1u);
   // The days go out in the order chosen, first then last, even when the first is later: 2009 03 05
   // then 2009 03 01.
-  EXPECT_EQ(mails[0], kReportHead + "Report fleet1 fpw 2009 03 05 2009 03 01\n\n");
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), "4");
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/TrackAppPath"), "/usr/local/bin/track viewer");
-  EXPECT_EQ(Reg()->m_Tracking.RunTrack, 4);
+  ExpectOnlyReport("2009 03 05 2009 03 01");
+  ExpectStored(4, "/usr/local/bin/track viewer");
   // The request goes out first: high priority.
   EXPECT_TRUE(Reg()->m_Misc.hiprioritymsg);
 }
@@ -100,14 +121,32 @@
   EXPECT_EQ(rc, wxID_OK);
   // Untouched pickers hold today. It is formatted in UTC as the dialog sends it; with TZ pinned to
   // UTC in SetUp, the local and UTC day agree.
-  wxString today = wxDateTime::Today().Format("%Y %m %d", wxDateTime::UTC);
-  std::vector<std::string> mails = OutboxMails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0], kReportHead + "Report fleet1 fpw " + today.ToStdString() + " " + today.ToStdString() + "\n\n");
+  ExpectOnlyReport(Today() + " " + Today());
   // Choice 0 is stored even though the path field is disabled, and the disabled path is stored
   // unchanged.
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), "0");
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/TrackAppPath"), "/opt/plot/run");
+  ExpectStored(0, "/opt/plot/run");
+}
+
+TEST_F(TrackingReportDlgTest, EachChoiceIsStoredAndShownAtTheNextOpening) {
+  int opensAt = 1;  // the choice SetUp stores, then the one the last pass stored
+  for (int choice = 0; choice < D::RUN_CHOICES; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    ClearOutbox();
+    int rc = Run([&](wxDialog* d) {
+      wxRadioBox* choices = Ctrl<wxRadioBox>(d, D::ID_RADIOBOX_RUN_APP);
+      EXPECT_EQ(choices->GetCount(), static_cast<unsigned>(D::RUN_CHOICES));
+      EXPECT_EQ(choices->GetSelection(), opensAt);
+      Choose(d, D::ID_RADIOBOX_RUN_APP, choice);
+      EXPECT_EQ(Enabled(d, D::ID_TEXTCTRL_APP_PATH), choice == D::RUN_SELECTED);
+      Press(d, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    // The viewer note comes once, with its own choice; opening at that choice adds none.
+    EXPECT_EQ(driver->Boxes().size(), choice < D::RUN_KML_VIEWER ? 0u : 1u);
+    ExpectOnlyReport(Today() + " " + Today());
+    ExpectStored(choice, "/opt/plot/run");
+    opensAt = choice;
+  }
 }
 
 TEST_F(TrackingReportDlgTest, TheViewerNoteShowsOnlyForAChoiceByHand) {
@@ -125,6 +164,35 @@
   // The note stays recorded even though the dialog is then cancelled.
   ASSERT_EQ(driver->Boxes().size(), 1u);
   EXPECT_EQ(driver->Boxes()[0], kNote);
+}
+
+TEST_F(TrackingReportDlgTest, TheNextOpeningShowsWhatOkStoredButNotTheDays) {
+  int rc = Run([&](wxDialog* d) {
+    Choose(d, D::ID_RADIOBOX_RUN_APP, D::RUN_SELECTED);
+    TypeText(d, D::ID_TEXTCTRL_APP_PATH, "/tmp/other");
+    SetDate(d, D::ID_DATEPICKER_FROM, wxDateTime(1, wxDateTime::Mar, 2009));
+    SetDate(d, D::ID_DATEPICKER_TO, wxDateTime(5, wxDateTime::Mar, 2009));
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  ExpectOnlyReport("2009 03 01 2009 03 05");
+  ClearOutbox();
+  // What a cancelled opening was given must not turn up in the next one.
+  rc = Run([&](wxDialog* d) {
+    TypeText(d, D::ID_TEXTCTRL_APP_PATH, "/tmp/dropped");
+    Choose(d, D::ID_RADIOBOX_RUN_APP, D::RUN_NOTHING);
+    Press(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(rc, wxID_CANCEL);
+  rc = Run([&](wxDialog* d) {
+    EXPECT_EQ(Ctrl<wxRadioBox>(d, D::ID_RADIOBOX_RUN_APP)->GetSelection(), 4);
+    EXPECT_EQ(FieldText(d, D::ID_TEXTCTRL_APP_PATH), "/tmp/other");
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  // The days are not stored: the pickers are back at today.
+  ExpectOnlyReport(Today() + " " + Today());
+  ExpectStored(4, "/tmp/other");
 }
 
 TEST_F(TrackingReportDlgTest, CancelAndTheCloseBoxStoreAndQueueNothing) {
@@ -145,8 +213,8 @@
     EXPECT_TRUE(OutboxMails().empty()) << how;
     // The stored keys are still the ones SetUp wrote, although choice 4 and a new path were
     // entered.
-    EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), "1") << how;
-    EXPECT_EQ(TestEnv::StoredSetting("/Tracking/TrackAppPath"), "/opt/plot/run") << how;
+    SCOPED_TRACE("how " + std::to_string(how));
+    ExpectStored(1, "/opt/plot/run");
   }
 }
 
@@ -190,14 +258,12 @@
     EXPECT_EQ(Ctrl<wxRadioBox>(d, D::ID_RADIOBOX_RUN_APP)->GetSelection(), 0);
     Press(d, wxID_OK);
   });
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), "0");
+  ExpectStored(0, "/opt/plot/run");
 }
 
 TEST_F(TrackingReportDlgTest, ARequestThatCannotBeQueuedKeepsTheDialogOpen) {
   // The outbox is a file: no mail can be written into it.
-  wxString outbox = CInit().GetInBoxPath().GetPath();
-  ASSERT_TRUE(wxFileName::Rmdir(outbox, wxPATH_RMDIR_RECURSIVE));
-  ASSERT_TRUE(wxFile().Create(outbox));
+  ASSERT_NO_FATAL_FAILURE(BlockOutbox());
   int rc = Run([&](wxDialog* d) {
     SetDate(d, D::ID_DATEPICKER_FROM, wxDateTime(5, wxDateTime::Mar, 2009));
     Choose(d, D::ID_RADIOBOX_RUN_APP, 4);
@@ -214,11 +280,31 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "Could not create mail file.");
   // The request did not go, and the dialog was then cancelled: nothing is stored.
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/RunTrack"), "1");
-  EXPECT_EQ(TestEnv::StoredSetting("/Tracking/TrackAppPath"), "/opt/plot/run");
   // The registry also keeps 1, not only storage, so the choice entered before the failure was
   // never applied.
-  EXPECT_EQ(Reg()->m_Tracking.RunTrack, 1);
+  ExpectStored(1, "/opt/plot/run");
+}
+
+TEST_F(TrackingReportDlgTest, ASecondOkSendsTheRequestOnceTheOutboxWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(BlockOutbox());
+  int rc = Run([&](wxDialog* d) {
+    SetDate(d, D::ID_DATEPICKER_FROM, wxDateTime(1, wxDateTime::Mar, 2009));
+    SetDate(d, D::ID_DATEPICKER_TO, wxDateTime(5, wxDateTime::Mar, 2009));
+    Choose(d, D::ID_RADIOBOX_RUN_APP, D::RUN_SELECTED);
+    TypeText(d, D::ID_TEXTCTRL_APP_PATH, "/tmp/other");
+    Press(d, wxID_OK);
+    ASSERT_TRUE(d->IsModal());
+    ASSERT_NO_FATAL_FAILURE(FreeOutbox());
+    // Nothing is entered again: the dialog still holds it all.
+    Press(d, wxID_OK);
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_FALSE(stillOpen);
+  // The one notice is that of the first OK.
+  EXPECT_EQ(Ctx().Notices().size(), 1u);
+  ExpectOnlyReport("2009 03 01 2009 03 05");
+  ExpectStored(4, "/tmp/other");
+  EXPECT_TRUE(Reg()->m_Misc.hiprioritymsg);
 }
 
 }  // namespace
